Make input event dispatch survive a listener that throws. Today an exception from one callback leaves the broadcast at once, so the listeners after it miss the event; one that has seen a touch begin may never see it end. The dispatcher also goes on as if the broadcast were still running, so removed listeners leave empty entries that are never cleaned up.

Wanted: every listener that is still registered when its turn comes hears the event. The sender then gets the first exception, and later ones from the same broadcast are dropped. Dispatch without exceptions stays as it is.

Broadcast calls the listeners in a plain loop, with `++m_BroadcastDepth` before it and `--m_BroadcastDepth` after it. Nothing in between handles an exception. If a callback throws, control leaves the function from the middle of the loop, and neither the remaining calls nor the decrement takes place.

This has two separate consequences. The first is a lost event: listeners later in the list never hear it, although they did nothing wrong. With input this matters more than with most notifications, because events come in pairs. A listener that got On_Touches_Begin but misses On_Touches_End because of a neighbour's exception probably stays in its pressed or dragging state.

The second consequence lasts longer. After the exception `m_BroadcastDepth` stays one too high for the rest of the dispatcher's life. The next broadcast raises it from 1 to 2 and brings it back to 1, so the test `--m_BroadcastDepth == 0` never succeeds again and Compact is never called. While the depth is above zero, removal only blanks an entry, so each later removal leaves a null pointer behind for good. The worldmap handler both removes and adds nodes, so the vector could grow slowly during ordinary play.

Take listeners A, B and C, registered in that order, and let A throw from On_Touches_End. Under the present lines B and C are not called, and the depth stays at 1. Removing B afterwards leaves the three entries A, null, C, and adding B again makes four. Another broadcast in which nobody throws ends at depth 1 and still keeps the null.

Under the new lines the exception from A is kept, B and C receive the event, and the depth returns to 0. Only then does the sender get A's exception. If B is removed now, the dispatcher is no longer inside a broadcast, so the entry need not be blanked, and adding B again gives three entries with no hole.

A scope guard that only restores the depth would be the smaller solution. It would cure the stuck counter, but B and C would still miss the event, and that is the part a player would notice. Catching around each call solves both problems: no exception from a callback can escape the loop, so the existing decrement and the compaction are always reached and no guard is needed as well.

Swallowing the exception completely would be wrong, because the sender gets it today and may rely on it, and a silent failure in an input handler is hard to find. I therefore keep it as a `std::exception_ptr` and rethrow it at the end. Only one exception can be thrown from the function, so I choose the first: a later failure may well follow from the earlier one. If A and C both throw, the sender sees A's exception and C's is dropped.

The small holder, CXFirstFailure, is a local variable in Broadcast rather than state of the dispatcher, and this is what makes nesting work. Suppose A's callback sends another event and B throws on it. The inner broadcast finishes its own round and throws into A's callback, which is the code that sent the inner event. If A catches the exception, the outer broadcast never learns of it. If A lets it through, the outer loop keeps it and carries on with B and C.

The order at the end matters as well. The depth has to go down and Compact has to run before the rethrow, otherwise the counter would stay too high and the holes would stay. When a nested broadcast rethrows, the depth is still at least 1, so the holes are left alone, and the outer loop can go on relying on its positions.

Removal and an exception can come together: a callback may remove its own listener, or even destroy it, and then throw. The catch block touches only the holder and never the listener pointer, so it does not matter whether that object still exists. Entries blanked by such a callback are skipped when the loop reaches them, just as now. The bound on the loop is unchanged too, so a listener added during the broadcast waits for the next event, even if an exception occurs in between.

Without an exception nothing changes for callers: the calls are the same, in the same order, and the rethrow does nothing when the holder is empty. With an exception there are two visible differences for the sender, namely that it arrives after the last listener has run and that further exceptions from the same broadcast are lost. I state this above the public event methods, since that is where someone would look for it. One point still has to be checked: a build with exceptions switched off would reject the try block, so the build flags of each platform need a look.

A test should register three listeners, let the first throw, and expect that the other two each get the event once and that the sender catches that exception. A second case should make two listeners throw different values and expect the first value. A third should let a callback remove another listener and then throw, and check that the listener count is right and that the next event reaches the remaining listeners. The nested case deserves a test of its own, with the inner exception caught in the callback, to show that the outer broadcast then ends without throwing.

@@ -2,12 +2,15 @@
  * Passes each input event to the registered listeners and keeps the list usable while listeners
  * come and go inside their own callbacks. The public event methods all funnel into Broadcast,
  * which counts its nesting depth. While that depth is above zero, removal only blanks an entry,
- * and the outermost broadcast compacts the list at its end. Separately, the dispatchers alive form
- * a linked list, through which a dying listener is dropped from each of them.
+ * and the outermost broadcast compacts the list at its end. An exception from a listener does not
+ * cut a broadcast short: the remaining listeners are called, and then the first exception goes on
+ * to whoever sent the event. Separately, the dispatchers alive form a linked list, through which a
+ * dying listener is dropped from each of them.
  */
 #include "engine/core/CXInputEventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
 
@@ -15,6 +18,26 @@
 
 // Trivially destructible, so it stays valid for globals destroyed at exit.
 constinit CXInputEventDispatcher* g_pFirstAlive = nullptr;
+
+// Holds the first exception of one broadcast until all its listeners have had their turn. Each
+// broadcast has its own, so a nested one throws into the callback that sent the inner event, and
+// that callback may handle the exception without the outer broadcast noticing.
+class CXFirstFailure {
+public:
+    // To be called inside a catch block. Later exceptions are dropped: only one can be rethrown,
+    // and the first may well be the cause of the others.
+    void Keep_Current() {
+        if (m_Exception == nullptr) m_Exception = std::current_exception();
+    }
+
+    // Does nothing when no listener threw.
+    void Rethrow() const {
+        if (m_Exception != nullptr) std::rethrow_exception(m_Exception);
+    }
+
+private:
+    std::exception_ptr m_Exception;
+};
 
 }  // namespace
 
@@ -107,6 +130,8 @@
            static_cast<int>(std::count(m_Listeners.begin(), m_Listeners.end(), nullptr));
 }
 
+// Only for depth zero, when no loop relies on the positions any more. Every outermost broadcast
+// gets there, also when a listener threw, so blanked entries never outlive it.
 void CXInputEventDispatcher::Compact() {
     std::erase(m_Listeners, nullptr);
     m_HasHoles = false;
@@ -118,18 +143,32 @@
     if (!Is_Ready_To_Use()) return;
     // Listeners added during the broadcast hear from the next event on.
     const std::size_t count = m_Listeners.size();
+    CXFirstFailure failure;
     ++m_BroadcastDepth;
     // An index is used because an added listener can reallocate the vector, which would invalidate
     // an iterator.
     for (std::size_t i = 0; i < count && i < m_Listeners.size(); ++i) {
         CXInputEventListener* listener = m_Listeners[i];
-        if (listener != nullptr) (listener->*operation)(event);
-    }
-    // A callback may broadcast again. The inner call ends at depth 1 and leaves the holes, since
-    // the outer loop still relies on its positions.
+        if (listener == nullptr) continue;
+        // One failing listener must not cost the others the event: a listener that saw a touch
+        // begin also has to see it end.
+        try {
+            (listener->*operation)(event);
+        } catch (...) {
+            // The listener may have destroyed itself before throwing, so it is not touched here.
+            failure.Keep_Current();
+        }
+    }
+    // A callback may broadcast again. The inner call ends at depth 1 or more and leaves the holes,
+    // since the outer loop still relies on its positions.
     if (--m_BroadcastDepth == 0 && m_HasHoles) Compact();
-}
-
+    // Comes last, so that whoever catches the exception finds the depth and the list in order.
+    failure.Rethrow();
+}
+
+// The public event methods. When listeners throw, the sender gets the first exception, and only
+// after the remaining listeners have received the event. Further exceptions from the same
+// broadcast are lost.
 void CXInputEventDispatcher::On_Touches_Begin(const SXInputTouchEvent& event) {
     Broadcast(&CXInputEventListener::On_Touches_Begin, event);
 }
